When a log record can be written only in part, for instance because the disk fills up, its first bytes stay in the log file and the next successful record is joined to them. In a UTF-16 log, an odd number of leftover bytes also makes the text after them unreadable. A failed write should leave the log ending after its last whole record, and still report the failure as it does today.

The loop in WriteBytes handles short writes correctly as long as they eventually succeed: it adds each result to done and continues from there. The problem is the failure branch. When write returns an error other than EINTR, the function stores errno in last_error_ and returns false, whatever the value of done. If an earlier pass has already put bytes in the file, they stay there without their line end, although the caller is told that the record was not written.

Take a log of 1000 bytes and the 10-byte record "abcdefghi\n". The first write takes 4 bytes and the second fails with ENOSPC. Today the file stays at 1004 bytes and ends in "abcd", so once space is free again the next record continues that line. UTF-16 is worse, and an existing UTF-16 log does keep its encoding. "AB" in little-endian order is 41 00 42 00; if only 3 bytes are taken, the next character, say 'C' as 43 00, is paired as 42 43 and then 00 with whatever follows. The text after that point is shifted by one byte. With the new lines both files go back to their length before the record, 1000 bytes in the first example, and the next record starts cleanly.

I considered writing a line feed before the next record instead. That would need a flag to survive until a later call, it would keep a truncated line in the log, and in UTF-16 it would also have to repair the odd byte. Cutting the file back deals with both encodings in the same way, because it works on bytes, and done already holds the exact number to take back.

Truncating a log needs care, because the sink is also allowed to run when its lock file cannot be made, so another process could be appending to the same file. After an appending write, the descriptor's offset is the end of that write. I therefore compare this offset with the size from fstat and truncate only when they are equal, which means our bytes are the last ones. The check and the truncation are not atomic, but this narrows the risk to a very small window. A pipe or terminal has no offset, so lseek fails and the helper does nothing. If ftruncate itself is refused, the file stays as it is today. last_error_ must be set before the helper runs, since those system calls may overwrite errno and GetErrorText should keep giving the reason for the failed write.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes beyond the current size, so that the write is cut short and then fails with EFBIG. It should pin down that Write returns false, the error text is not empty and the file size is unchanged. After the limit is raised again, the next record should start on its own line. An odd number of spare bytes in a UTF-16 file covers the second example.

@@ -43,6 +43,25 @@
         pos += n ? n : 1;
     }
     return text.substr(0, pos);
+}
+
+// Takes back the first `written` bytes of a record whose rest could not be written, so the file
+// ends after its last whole record. Left in place they would run into the next record, and an odd
+// count in a UTF-16 file would shift all text after them by one byte.
+void CutPartialRecord(int fd, size_t written) {
+    const off_t count = static_cast<off_t>(written);
+    // After an appending write the offset is the end of that write; a pipe or terminal has none
+    // and gives -1.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count) return;
+    // A file that ends elsewhere was changed by another process meanwhile: its bytes are not ours
+    // to cut.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+    int result;
+    do {
+        result = ::ftruncate(fd, end - count);
+    } while (result != 0 && errno == EINTR);
 }
 
 std::string ErrorText(int error) {
@@ -142,12 +161,15 @@
     }
     size_t done = 0;
     // write may take only part of the bytes; the loop resumes after them, retries on EINTR and
-    // stops with errno stored on any other failure or on 0 bytes written.
+    // stops with errno stored on any other failure or on 0 bytes written. The part written before
+    // such a stop is cut off again.
     while (done < out->size()) {
         ssize_t n = ::write(fd_, out->data() + done, out->size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Stored first: the calls that cut the file may change errno.
             last_error_ = errno;
+            if (done > 0) CutPartialRecord(fd_, done);
             return false;
         }
         done += static_cast<size_t>(n);
